When parseVirtualFontMapping rejects a text, it has already written into the caller's entry. The id and caption come from the bad text, the pitch flags are reset or half collected, and the default face and user face are still the old ones. A caller that reuses an entry is left with a mix of two mappings.

Rework the parser so that a rejected text leaves the entry exactly as it was, and an accepted one replaces it as a whole. Which texts parse, and what they yield, must stay the same. Splitting a text should also stop building temporary strings merely to compare or skip characters.

parseVirtualFontMapping uses the caller's entry as its working storage. It assigns entry.id and entry.caption as soon as each is read, sets entry.pitchFlags to 0, and then collects flags directly into that member. The only check that can fail comes inside the pitch loop, after all of those writes. The return value says the text is bad, but by then the entry no longer holds what it held before the call.

An example shows the mix. Suppose an entry holds id "main", caption "Main font", flags 1 and default face "FaceA", and it is passed in again with the text "title:Title:BOLD:FaceB". The token "BOLD" is neither FIXED nor VARIABLE and is not empty, so the function returns false. At that point the id is "title", the caption is "Title" and the flags are 0, while the default face is still "FaceA" and the user face is whatever it was. That entry describes neither mapping.

A second case fails later in the same field. The text "mincho:Caption:FIXED+:Face" first sets flag 1 for FIXED. The '+' then asks for another token, which comes back empty while the flags are no longer 0, so the text is refused. The caller keeps id "mincho", caption "Caption" and flags 1, which looks like a valid fixed-pitch mapping with a stale face.

The settings code that reads these mappings tests the result before going on, so it probably never uses the half-written entry today. The function should still not depend on that, because its signature invites a caller to keep one entry and refill it in a loop. A bool result paired with an output parameter is easiest to use safely when false means that nothing happened.

The direct remedy is to parse into a local Entry and move it into the caller's entry as the last step before returning true. With "title:Title:BOLD:FaceB" the local entry receives "title" and "Title", the pitch field is refused, and the function returns false without having touched the entry that says "main". A move assignment of strings and an integer does not throw, so an allocation failure during parsing leaves the caller's entry alone as well.

I considered saving the old entry and restoring it on failure. That copies three or four strings on every call for the sake of the rare bad text, and each future failure path would have to remember the restore. Validating the pitch field in a first pass and assigning in a second would scan the text twice and keep two descriptions of the same grammar. Building a separate result has neither drawback.

While the flags go straight into entry.pitchFlags, the acceptance rule is tangled with the output. The condition that refuses an empty token reads the caller's member to find out whether a flag has been seen yet. I want that loop in its own helper, readPitchFlags, with a local flags variable, so that the rule can be read without thinking about the entry. The helper returns std::optional<int32_t> because 0 is a legitimate result for an empty pitch field and has to stay distinct from a refusal.

The rule itself must not move. An empty token is accepted as long as no flag has been collected, so "a:b:+FIXED:F" parses with flags 1 today, whereas "a:b:FIXED+:F" does not parse. This asymmetry looks accidental, but existing scenario data may contain the first form, and the job here is the state of the entry rather than the grammar. I carry the condition over unchanged and state it in the helper's comment, so that nobody has to work it out again.

readField is the other half of the rework. It returns a std::u16string built one unit at a time, creates a temporary string for every surrogate pair, and takes its stops as a std::u16string constructed from a literal on each call. The pitch tokens are compared and then thrown away, so they never need to own their characters. A field is always a contiguous piece of the text, which means a std::u16string_view from the starting cursor to the stop describes it completely. The gain in speed is small for texts this short, but the loop loses its accumulation and simply moves a cursor.

The stop character currently comes back through a pointer that each call must supply, even when reading the id, the caption and the default face, where nobody looks at it. Returning a small Field with the slice and its stop removes that parameter, and only the pitch loop needs to examine the stop. When the text runs out, the stop is 0 as before, and the slice is whatever was left.

The bounds deserve care. The cursor is advanced past a stop before the function returns, so the slice has length cursor - 1 - begin. For "a:b" the first read starts at 0, finds ':' at index 1, leaves the cursor at 2 and returns one unit. The surrogate branch adds 2 only when cursor + 1 is below the size, so the cursor cannot pass the end. A later read at the very end calls substr with a position equal to the size, which is allowed and gives an empty view. That is why "a" alone still parses with an empty caption, no flags and an empty default face.

Views raise the question of lifetime. Each slice points into the text argument, and the id, caption and default face are copied into the local entry's own strings straight away, so no view survives the call. This order also covers a text that is itself a member of the entry passed in. Today, assigning entry.caption while text refers to that same string changes the input in the middle of the parse. With the local entry, the caller's strings change after the final read. The user face of a fresh Entry is empty, so moving it in also clears the old user face on success, as the explicit clear does now.

A test should fill every member of an entry, including the user face, pass it with "title:Title:BOLD:FaceB" and again with "mincho:Caption:FIXED+:Face", and check that the result is false and all five members are unchanged. A companion case should parse "mincho:Caption:FIXED+VARIABLE:Face" into the same filled entry and expect flags 3, default face "Face" and an empty user face. I would also pin "a", "a:b:+FIXED:F" and an id containing a surrogate pair, since those rest on the cursor arithmetic and on the condition that must stay put.

@@ -2,7 +2,8 @@
  * Maps virtual font ids to effective face names and posts a change event to each listener whenever
  * an entry is added or a user face is set. It also parses the colon-separated text that describes
  * one entry. The parser reads field by field with readField, which moves a shared cursor and
- * reports which stop character ended each field.
+ * returns each field as a slice of the text together with the stop character that ended it. The
+ * caller's entry is replaced as a whole once the text has parsed, and is left alone otherwise.
  */
 #include "app/settings/VirtualFontNameTable.h"
 
@@ -10,6 +11,9 @@
 #include "core/MessagePump.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tyr {
 
@@ -75,33 +79,55 @@
 
 namespace {
 
+// One field of the text of an entry. The slice points into that text and lives no longer than it.
+struct Field {
+    std::u16string_view text;
+    char16_t stop { 0 }; // the stop character that ended the field; 0: the text ran out
+};
+
 // The code units from the cursor to the next stop character (or the end); the cursor moves past
 // the stop. Surrogate pairs are taken whole, so a stop is never found inside one.
-std::u16string readField(const std::u16string& text, size_t& cursor, const std::u16string& stops, char16_t* stop)
+Field readField(std::u16string_view text, size_t& cursor, std::u16string_view stops)
 {
-    std::u16string field;
-    *stop = 0;
+    const size_t begin = cursor;
     while (cursor < text.size()) {
         char16_t c = text[cursor];
-        // A high surrogate followed by another unit is copied together with it, without testing
+        // A high surrogate followed by another unit is passed together with it, without testing
         // either unit against the stops. A lone high surrogate at the very end falls through and
         // is handled as an ordinary unit.
         if (c >= 0xD800 && c <= 0xDBFF && cursor + 1 < text.size()) {
-            field += text.substr(cursor, 2);
             cursor += 2;
             continue;
         }
-        // The cursor moves past a stop before the loop breaks, so the next call starts after it.
+        // The cursor moves past a stop before the return, so the next call starts after it. The
+        // slice leaves the stop out.
         ++cursor;
-        if (stops.find(c) != std::u16string::npos) {
-            *stop = c;
-            break;
-        }
-        field += c;
+        if (stops.find(c) != std::u16string_view::npos)
+            return { text.substr(begin, cursor - 1 - begin), c };
     }
-    // When the text runs out, stop stays 0 and the field holds whatever was left, possibly
+    // When the text runs out, the stop is 0 and the field holds whatever was left, possibly
     // nothing.
-    return field;
+    return { text.substr(begin), 0 };
+}
+
+// The flags of the pitch field at the cursor, or nullopt when the field does not parse. An empty
+// token is accepted only while no flag has been read, so an empty field gives 0.
+// Example: "mincho:Caption:FIXED+VARIABLE:Face" reads FIXED (ended by '+') and then VARIABLE
+// (ended by ':'). That gives flags 3 and leaves the cursor at "Face".
+std::optional<int32_t> readPitchFlags(std::u16string_view text, size_t& cursor)
+{
+    int32_t flags = 0;
+    Field token;
+    do {
+        token = readField(text, cursor, u":+");
+        if (token.text == u"FIXED")
+            flags |= VirtualFontNameTable::FixedPitchOnly;
+        else if (token.text == u"VARIABLE")
+            flags |= VirtualFontNameTable::VariablePitchOnly;
+        else if (!token.text.empty() || flags != 0)
+            return std::nullopt;
+    } while (token.stop == u'+');
+    return flags;
 }
 
 }
@@ -109,25 +135,19 @@
 bool parseVirtualFontMapping(const std::u16string& text, VirtualFontNameTable::Entry& entry)
 {
     size_t cursor = 0;
-    char16_t stop = 0;
-    entry.id = readField(text, cursor, u":", &stop);
-    entry.caption = readField(text, cursor, u":", &stop);
-    entry.pitchFlags = 0;
-    // Example: "mincho:Caption:FIXED+VARIABLE:Face" reads FIXED (ended by '+') and then VARIABLE
-    // (ended by ':'). That gives flags 3, and the default face becomes "Face".
-    do {
-        std::u16string token = readField(text, cursor, u":+", &stop);
-        if (token == u"FIXED")
-            entry.pitchFlags |= VirtualFontNameTable::FixedPitchOnly;
-        else if (token == u"VARIABLE")
-            entry.pitchFlags |= VirtualFontNameTable::VariablePitchOnly;
-        else if (!token.empty() || entry.pitchFlags != 0)
-            return false;
-    } while (stop == u'+');
+    // Built apart from entry, so a text that does not parse leaves the caller's entry as it was.
+    VirtualFontNameTable::Entry parsed;
+    parsed.id = readField(text, cursor, u":").text;
+    parsed.caption = readField(text, cursor, u":").text;
+    const std::optional<int32_t> pitchFlags = readPitchFlags(text, cursor);
+    if (!pitchFlags)
+        return false;
+    parsed.pitchFlags = *pitchFlags;
     // Fields missing at the end of the text come back empty, so "a" alone parses with an empty
     // caption, no flags and an empty default face.
-    entry.defaultFace = readField(text, cursor, u":", &stop);
-    entry.userFace.clear();
+    parsed.defaultFace = readField(text, cursor, u":").text;
+    // The user face of parsed is still empty, so this clears the one in entry too.
+    entry = std::move(parsed);
     return true;
 }
 
